The bowler test that checks which keys redraw the figure has no case for Down moving the bowler; Down is pressed only at the 96 limit. Its marker could not show such a redraw, because the figure moves off it. Cover Down from the starting line and from 72, and Up from 96, so that a missing redraw is caught. After a redraw, check the whole stance where the bowler ends up.

The test pokes a pixel of colour 1 at (16, y), where y is the line the bowler stands on before the key under test. It then expects 0 there if the key redrew the figure and 1 if it did not. This works for Up, because the figure redrawn one line higher still covers row y, and it works at a limit, because the figure stays where it is. It cannot work for a Down that moves the bowler: the new figure starts at y + 1, so the marker lies just above it. That is probably why the table has Down only at 96.

Take Down from 84. With the present marker, the pixel goes to (16, 84), the figure is redrawn from row 85, and the marker still reads 1 although a redraw took place. The case would therefore fail on correct behaviour. If I put the marker at row 85 instead, it falls on row 0 of the figure at 85. For Up from 84 the same row 85 is row 2 of the figure at 83, and when the figure stays at 84 it is row 1. One row below the old top is thus inside the figure for every move the table makes, provided the stance has at least three rows, which a standing figure certainly has.

The comment promises an empty pixel only for the corner, and I do not want to assume that the rows below it are empty at column 0 too. So I read the expected value from game.bowler_stance with sprite_pixel, at the row where the marker falls once the bowler stands at y_after. The marker takes the next colour modulo 4, so it always differs from the figure's own pixel. If the stance pixel is 0, the marker is 1, as it is today. An alternative is a separate marker row for each direction in the table, but that adds a column to every case only to work around the marker's position.

With the marker fixed, I can add Down from 84 to 85, Down from 72 to 73 and Up from 96 to 95. The last two also show that a bowler standing at a limit can leave it with a single key. The keys that must not redraw keep their meaning: for the letter x the marker sits on row 85 and must still have its own colour when the next wait comes.

A single pixel proves that something was drawn over the marker, but not that the figure stands on the right line. For the cases that redraw, I therefore also compare the whole stance at y_after using expect_frame_at. I leave that comparison out when no redraw is expected, because the marker is then still on top of the figure. The comment above the test needs rewording, since the marker no longer sits in the empty corner.

@@ -55,8 +55,10 @@
     }
 }
 
-// A marker put into the stance's empty corner before a key shows whether that
-// key redrew the figure.
+// A marker put over the stance before a key shows whether that key redrew the
+// figure. It lies one row below the stance's top, so the figure covers it
+// whether the key moves the bowler up, down or not at all, and its colour is
+// one the redrawn figure does not have there.
 TEST_F(Bowler, RedrawsOnArrowsOnlyEvenAtTheLimits) {
     struct Case {
         const char* what;
@@ -68,6 +70,9 @@
     const Case cases[] = {
         {"Up", 0, up_key(), true, 83},
         {"Up at 72", 12, up_key(), true, 72},
+        {"Up from 96", -12, up_key(), true, 95},
+        {"Down", 0, down_key(), true, 85},
+        {"Down from 72", 12, down_key(), true, 73},
         {"Down at 96", -12, down_key(), true, 96},
         {"a letter", 0, key('x'), false, 84},
         {"Left", 0, left_key(), false, 84},
@@ -82,12 +87,18 @@
         press_each(std::max(c.ups_before, 0), up_key());
         press_each(std::max(-c.ups_before, 0), down_key());
         const int y = 84 - c.ups_before;
-        int marker_after = -1;
-        feed_steps({{[y] { poke_pixel(16, y, 1); }, c.pressed},
-                    {[&marker_after, y] { marker_after = graphics_pixel_at(16, y); }, enter_key()}});
+        const int y_after = static_cast<int>(c.y_after);
+        const int marker_y = y + 1;
+        const int figure_pixel = sprite_pixel(game.bowler_stance, 0, marker_y - y_after);
+        const int marker = (figure_pixel + 1) % 4;
+        int pixel_after = -1;
+        feed_steps({{[marker_y, marker] { poke_pixel(16, marker_y, marker); }, c.pressed},
+                    {[&pixel_after, marker_y] { pixel_after = graphics_pixel_at(16, marker_y); }, enter_key()}});
         EXPECT_EQ(aim_bowler(), AimOutcome::deliver);
-        EXPECT_EQ(marker_after, c.redrawn ? 0 : 1);
+        EXPECT_EQ(pixel_after, c.redrawn ? figure_pixel : marker);
         EXPECT_EQ(game.anim_y, c.y_after);
+        // Where nothing was redrawn, the marker still lies on the figure.
+        if (c.redrawn) expect_frame_at(game.bowler_stance, 16, y_after);
     }
 }
 
